The idle menu benchmark hard-codes its two measuring stretches in several places that must agree. The meter switches the frame limit off when the first stretch ends, its results are sized for two, and the report loops over two and works out again which stretch ran at which limit. The settling time also has a timing branch of its own beside the one for measuring. Please have each stretch's frame limit stated once, and let both the measuring and the printed report follow from that. The order of the stretches, the figures and the printed text must stay as they are.

IdleMeter knows its schedule only through the value of stretch_. At -1 it waits for the settling time, at 0 it measures with the configured limit, and at any other value it measures without a limit and then leaves the loop. The plan "configured limit first, then none" is written nowhere as data. It exists only as the branch that sets gConfig.menuMaxFps to 0 once stretch 0 has finished.

MeasureOn then has to know the same plan a second time. It saves gConfig.menuMaxFps in limit before gGame.Setup(), because the meter overwrites the setting during the run. Its loop runs to a literal 2 that has to match results_[2], and the test stretch == 0 && limit > 0 rebuilds which limit each stretch had. If someone swaps the stretches in the meter and forgets the report, the program still compiles and prints the wrong setting beside each figure.

The cause is that a result, Figure, does not carry the condition it was measured under. I want one record per stretch that holds the frame limit and the two figures together. The meter receives the list of records, fills them in and hands the same list back, so the report can take the setting from the record that also holds the numbers. I call the record IdleStretch and place it above the meter, since both the meter and MeasureOn use it.

Another way is to keep results_[2] and add a parallel array of limits. That still leaves two things that must have the same length and order, which is the weakness I am trying to remove. I could also run the menu loop once per stretch from MeasureOn, but that would bring gGame.Setup() into question and might settle the menu differently each time. Keeping a single run with a list inside the meter changes the least about what is measured.

Update has a second repetition. The settling branch and the measuring branch both compare the time since started_ with a duration, and both then move on to a new stretch. They differ in the duration and in whether there is something to record. I can compute wall once, choose kSettleSeconds while stretch_ is below 0 and kIdleSeconds otherwise, and record figures only when stretch_ is at least 0.

The first call needs some care. Today, when frames_ becomes 1 during settling, the code stores started_ and returns without looking at the elapsed time. In the merged form started_ is set to now on that call, so wall is 0.0, and the call returns as long as the settling time is positive. Begin sets frames_ to 1 and the next Update raises it to 2, so the first-frame condition cannot fire again when a later stretch starts.

The end of the run needs the same care. At present stretch_ stays at 1 after Options::LeaveMenuLoop(), so if the loop calls Update once more, it measures again into the same slot and asks to leave again. I keep that behaviour by advancing only when another record follows and otherwise leaving with stretch_ unchanged. Incrementing first and checking afterwards would let such an extra call index past the end of the list.

The frame limit is applied in Begin, before processor_ is sampled, which is also the present order for the second stretch. The one new step is that the first stretch now writes its limit as well. That value was read from gConfig.menuMaxFps before gGame.Setup(), so the assignment puts back what is already there, unless something in the start of the menu loop changes the setting. That is improbable, and in that case the current report would print a limit that was not in force.

Take a configured limit of 60. Now the loop gives "MENUMAXFPS=60" for index 0 because limit is above 0, and "no limit" for index 1 because the index is not 0. With the records, the first has maxFps 60 and the second has 0, and the same two texts follow from maxFps > 0 alone. With a configured limit of 0, both versions print "no limit" twice, and a negative limit is also still labelled that way.

The figures can be checked the same way. Suppose a stretch ends with wall at 10.0, the processor time grown by 0.5 seconds and frames_ at 601. The present code stores 100.0 * 0.5 / 10.0, which is 5.0 percent, and 600 / 10.0, which is 60 frames a second. The new code evaluates the same expressions into the record of the current stretch. A record that never gets figures keeps processorPercent at -1.0, so it is still reported as "not measured".

In MeasureOn the configured limit has to be read before the meter is constructed, because the meter now needs it at that point. I keep it in a local int, so that the conversion to int stays the one used today whatever the exact type of the setting is. The list goes in through the constructor, by value and moved into place, which calls for the vector and utility headers. The meter is already read after gGame.Setup() returns, so reading its list there relies on nothing new about its lifetime.

For checking, the label is the easiest part to pin down: a positive maxFps should give "MENUMAXFPS=" with the number, and 0 should give "no limit". A full run on a back end should print two lines, the configured limit first, in the same format as today. The percentages vary from run to run, so I would compare only the labels, the order and the presence of figures. It is also worth confirming that a configured limit of 0 still produces two lines.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Source/Frame/config.h"
 #include "App/Source/Frame/game.h"
@@ -45,46 +47,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One stretch of the idle menu: the frame limit it runs at (0 or less: none) and what the
+// menu took over it. The processor's share is below 0 until the stretch is measured.
+struct IdleStretch {
+    int maxFps = 0;
+    double processorPercent = -1.0;
+    double framesPerSecond = 0.0;
+
+    bool IsMeasured() const { return processorPercent >= 0.0; }
+    std::string Setting() const { return maxFps > 0 ? "MENUMAXFPS=" + std::to_string(maxFps) : "no limit"; }
+};
+
 // An invisible text on the main menu that measures the loop it is drawn in: after the
-// settling time one stretch at the configured limit, then one without, and then it
-// leaves the loop.
+// settling time its stretches in the order given, each at its own frame limit, and then
+// it leaves the loop.
 class IdleMeter : public Options_Text {
 public:
-    IdleMeter() : Options_Text(2, -1) {}
+    explicit IdleMeter(std::vector<IdleStretch> stretches) : Options_Text(2, -1), stretches_(std::move(stretches)) {}
     void Update() override
     {
         Options_Text::Update();
         const Clock::time_point now = Clock::now();
-        ++frames_;
-        if (stretch_ < 0) {
-            if (frames_ == 1)
-                started_ = now;
-            else if (Seconds(now - started_) >= kSettleSeconds)
-                Begin(now, 0);
+        if (++frames_ == 1)
+            started_ = now;
+        const double wall = Seconds(now - started_);
+        if (wall < (stretch_ < 0 ? kSettleSeconds : kIdleSeconds))
             return;
+        if (stretch_ >= 0) {
+            IdleStretch& measured = stretches_[stretch_];
+            measured.processorPercent = 100.0 * (ProcessorSeconds() - processor_) / wall;
+            measured.framesPerSecond = double(frames_ - 1) / wall;
         }
-        if (Seconds(now - started_) < kIdleSeconds)
-            return;
-        const double wall = Seconds(now - started_);
-        results_[stretch_] = {100.0 * (ProcessorSeconds() - processor_) / wall, double(frames_ - 1) / wall};
-        if (stretch_ == 0) {
-            gConfig.menuMaxFps = 0;
-            Begin(now, 1);
-        } else {
+        if (stretch_ + 1 < int(stretches_.size()))
+            Begin(now, stretch_ + 1);
+        else
             Options::LeaveMenuLoop();
-        }
     }
-    struct Figure {
-        double processorPercent = -1.0;
-        double framesPerSecond = 0.0;
-    };
-    const Figure& Result(int stretch) const { return results_[stretch]; }
+    const std::vector<IdleStretch>& Stretches() const { return stretches_; }
 
 private:
     static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
     void Begin(Clock::time_point now, int stretch)
     {
         stretch_ = stretch;
+        gConfig.menuMaxFps = stretches_[stretch].maxFps;
         started_ = now;
         frames_ = 1;
         processor_ = ProcessorSeconds();
@@ -94,7 +100,7 @@
     long frames_ = 0;
     Clock::time_point started_;
     double processor_ = 0.0;
-    Figure results_[2];
+    std::vector<IdleStretch> stretches_;
 };
 
 int MeasureOn(const char* graphics)
@@ -119,24 +125,24 @@
         std::fprintf(stderr, "no main menu in the default menus\n");
         return 1;
     }
-    auto* meter = new IdleMeter();
+    // One stretch at the configured limit, then one without.
+    const int limit = gConfig.menuMaxFps;
+    auto* meter = new IdleMeter({IdleStretch{limit}, IdleStretch{0}});
     meter->SetName("IDLE METER");
     meter->SetRect(0, 1, 0, 1);
     screens->AddGizmoToPage(meter, mainMenu);
     meter->Init();
-    const int limit = gConfig.menuMaxFps;
     gGame.Setup();
     const char* renderer = plat::gfx::GetRendererName().c_str();
-    for (int stretch = 0; stretch < 2; ++stretch) {
-        const IdleMeter::Figure& figure = meter->Result(stretch);
-        const std::string setting = stretch == 0 && limit > 0 ? "MENUMAXFPS=" + std::to_string(limit) : "no limit";
-        if (figure.processorPercent < 0.0) {
+    for (const IdleStretch& stretch : meter->Stretches()) {
+        const std::string setting = stretch.Setting();
+        if (!stretch.IsMeasured()) {
             std::printf("idle main menu on %s (%s): not measured\n", graphics, setting.c_str());
             continue;
         }
         std::printf("idle main menu on %s%s%s, %d x %d, %s: %.1f %% of a processor over %.0f s, %.0f frames a second\n",
                     graphics, *renderer ? " on " : "", renderer, gVidMan.GetScreenWidth(), gVidMan.GetScreenHeight(),
-                    setting.c_str(), figure.processorPercent, kIdleSeconds, figure.framesPerSecond);
+                    setting.c_str(), stretch.processorPercent, kIdleSeconds, stretch.framesPerSecond);
     }
     gGame.Exit();
     EndProgram(0);
